In a master report, the pictures that tell the e-mail, folder, file and web columns apart stand only once, at the top of each link grid. In a record with dozens of links they scroll out of view, and so does the record's name. Long link grids should show the record's name, the range of rows that follows and the column pictures again after every 25 rows, in master and sub sections alike. Fewer than five leftover rows should stay with the rows before them, so a grid of up to 29 rows keeps today's output.

The link table of a section opens with a single row of four pictures, and writeGridRows then writes one table row for each value of r up to rows. The pictures are the only column headings that writeLinkTable writes. The value of rows is the largest upperBound among the four link lists, and nothing in the loop limits it or interrupts it. A record with many links therefore becomes one unbroken run of rows under one heading.

That matters because the lists are filled independently of each other. Where a list is shorter than the longest one, the loop passes an empty string to gridCell, so the lower part of a long grid can have only one or two columns with text in them. A reader who has scrolled down to row 40 sees descriptions without the picture that says whether they are folders or files. The name of the record has probably gone out of view as well, since it belongs to the heading of the section.

I want to repeat the orientation inside the grid, at a fixed interval. Each further block of rows starts with one cell across all four columns, which gives the record's name and the rows that follow, and then the same pictures as at the top. Twenty-five rows per block is a judgement about how much fits on a screen or a printed sheet. It becomes a named constant, so it is easy to adjust later.

Splitting strictly after every 25 rows has an ugly case: a grid of 26 rows would get a caption and a picture row for one single link row. I therefore let a remainder of fewer than five rows join the block before it. The rule sits in lastRowOfBlock, which returns rows when fewer than 30 rows are left from first onwards, and first + 24 otherwise. A block thus holds at most 29 rows, and a block after the first holds at least five.

Wrapping the pictures in a table head element would be an alternative, because browsers can repeat such a head on printed pages. It does not help someone who scrolls, and it would change the markup of short grids too. A tooltip on each cell has the same drawback, since every page would change. The tests compare the complete page with an expected text, so I prefer a solution that writes additional bytes only when a grid is really long.

Take a master record named Garden with 60 e-mail links and no other links. Today its grid is one picture row followed by 60 link rows. With the blocks, rows 1 to 25 come first, directly under the existing pictures. Then follow a caption reading "Garden, ROWS 26 TO 50 OF 60", the pictures again and rows 26 to 50. After that come "Garden, ROWS 51 TO 60 OF 60", the pictures and the last ten rows.

With 54 links the second block starts at row 26 and has 29 rows left, which is below 30, so it runs to the end. The only caption is then "Garden, ROWS 26 TO 54 OF 54". With 29 links the first call of lastRowOfBlock already returns 29, the condition r > blockEnd never holds, and the output is what it is now. With 30 links there is one caption, for rows 26 to 30. A record without links gives rows = 0 and the loop does not run at all.

The loop in writeGridRows can stay a single loop over r. It only has to know where the current block ends, and when r passes that row it computes the next end and writes the block head first. Nested loops over blocks and rows would do the same job, but they would re-indent the whole row body for no gain. The cells and their order are not touched, so row r still holds the r-th entry of each list.

The pictures are now needed in two places, so the picture row moves into writeColumnHeads, which writeLinkTable calls too. The sequence of fragments there stays the same: the row tag, cellOpening, the table tag, then the picture row with its own tags. All of them still go through fixed, so the additional empty line after each fragment is preserved. The caption cell goes through line between two fixed row tags, just as the link cells do.

The name has to reach the grid from both kinds of section. writeLinkTable gets it as an additional parameter instead of reading it from record.Content, because the two sections do not necessarily name their record in the same way: reportName turns every ":" into a blank, whereas RecordText::name is the text up to the first line break. The master section passes its name and the sub section passes text.name. The caption should then agree with the heading above it, which probably uses these same values.

Everything affected is internal to this code, so masterReport keeps its signature. The command-line tool and the main window call it as before, and they notice the change only as additional rows in pages with long grids. The comment at the top says that the two kinds of section differ only in the pictures and the opening cell. It has to mention the name as well, and so does the similar remark inside writeLinkTable.

A test should pin down the boundaries: 29 rows without a caption, 30 rows with a caption for rows 26 to 30, and 54 rows with one caption that covers 29 rows. A case with 60 rows should check both captions and confirm that the pictures occur three times in that section. It is also worth letting a list other than the e-mails be the longest, since the blocks follow rows and not one particular list. Finally, a sub record with a long grid should show its own name in the caption and its own set of pictures.

@@ -3,8 +3,10 @@
  * writes the shared page head, then a master section with name, status, note lines and a
  * four-column link grid. After that it writes one sub section for each usable entry of the
  * sub-item list that subItemList produces. Both kinds of section share writeLinkTable and
- * writeGridRows and differ only in the column pictures and the cell that opens the table. All text
- * is appended to one PageText, in the order the page reads.
+ * writeGridRows and differ only in the column pictures, the cell that opens the table and the name
+ * that a long link grid repeats. Such a grid is written in blocks of rows, and each block after the
+ * first opens with that name and the column pictures again. All text is appended to one PageText,
+ * in the order the page reads.
  */
 #include "reports/MasterReport.h"
 
@@ -60,9 +62,45 @@
     return cell;
 }
 
+// A long grid is written in blocks of kRowsPerBlock rows. A remainder of fewer than
+// kFewestRowsPerBlock rows gets no block of its own and joins the block before it.
+constexpr int kRowsPerBlock = 25;
+constexpr int kFewestRowsPerBlock = 5;
+
+// The last row of the block that begins with row `first` in a grid of `rows` rows.
+int lastRowOfBlock(int first, int rows)
+{
+    // Example: 60 rows give the blocks 1-25, 26-50 and 51-60, but 54 rows give 1-25 and 26-54.
+    const int left = rows - first + 1;
+    return left < kRowsPerBlock + kFewestRowsPerBlock ? rows : first + kRowsPerBlock - 1;
+}
+
+// The table row with the pictures over the four link columns.
+void writeColumnHeads(PageText& page, const ColumnHeads& heads)
+{
+    page.fixedEach("              <tr>", heads[0], heads[1], heads[2], heads[3], "              </tr>");
+}
+
+// The opening of every block after the first: the record's name with the rows the block
+// holds, in one cell across the four columns, then the column pictures again.
+void writeBlockHead(PageText& page, std::string_view name, const ColumnHeads& heads, int first, int last, int rows)
+{
+    std::string cell = "                <td colspan='4'>";
+    cell += kFont;
+    // The name goes in as it stands, like the other texts of the page.
+    cell += name;
+    cell += ", ROWS " + std::to_string(first) + " TO " + std::to_string(last) + " OF " + std::to_string(rows);
+    cell += "</font></td>";
+    page.fixed("              <tr>");
+    page.line(cell);
+    page.fixed("              </tr>");
+    writeColumnHeads(page, heads);
+}
+
 // The grid rows: row r holds the r-th entry of each of the four lists, or an empty
-// cell where a list is shorter; as many rows as the longest list.
-void writeGridRows(PageText& page, const store::Record& record)
+// cell where a list is shorter; as many rows as the longest list. The caller writes
+// the pictures over the first block, this function those over the later ones.
+void writeGridRows(PageText& page, const ColumnHeads& heads, const store::Record& record, std::string_view name)
 {
     static constexpr std::array<store::LinkKind, 4> kKinds = {store::LinkKind::Email, store::LinkKind::Folders,
                                                               store::LinkKind::Files, store::LinkKind::Web};
@@ -71,7 +109,12 @@
     int rows = 0;
     for (store::LinkKind kind : kKinds)
         rows = std::max(rows, record.links(kind).upperBound());
+    int blockEnd = lastRowOfBlock(1, rows);
     for (int r = 1; r <= rows; ++r) {
+        if (r > blockEnd) {
+            blockEnd = lastRowOfBlock(r, rows);
+            writeBlockHead(page, name, heads, r, blockEnd, rows);
+        }
         page.fixed("              <tr>");
         for (store::LinkKind kind : kKinds) {
             const store::LinkList& list = record.links(kind);
@@ -92,13 +135,13 @@
 
 // The link table of a section: column heads, grid rows and the section's end.
 void writeLinkTable(PageText& page, std::string_view cellOpening, const ColumnHeads& heads,
-                    const store::Record& record)
-{
-    // Only cellOpening and heads set a master section apart from a sub section; the rest of the
-    // table is the same.
-    page.fixedEach("        <tr>", cellOpening, "            <table width='99%' border='0' cellspacing='0' cellpadding='0'>",
-                   "              <tr>", heads[0], heads[1], heads[2], heads[3], "              </tr>");
-    writeGridRows(page, record);
+                    const store::Record& record, std::string_view name)
+{
+    // Only cellOpening, heads and the name for a long grid set a master section apart from a sub
+    // section; the rest of the table is the same.
+    page.fixedEach("        <tr>", cellOpening, "            <table width='99%' border='0' cellspacing='0' cellpadding='0'>");
+    writeColumnHeads(page, heads);
+    writeGridRows(page, heads, record, name);
     page.fixedEach("            </table>", "          </td>", "        </tr>", "        <tr>", "          <td>&nbsp;</td>",
                    "        </tr>", "      </table>", "    </td>", "  </tr>");
 }
@@ -123,7 +166,7 @@
     writeNoteLines(page, recordText(record.Content).noteLines);
     page.fixedEach("             </font></p>", "          </td>", "        </tr>");
     page.fixedEach("        <tr>", "          <td>", "            <hr>", "          </td>", "        </tr>");
-    writeLinkTable(page, "          <td>", kMasterHeads, record);
+    writeLinkTable(page, "          <td>", kMasterHeads, record, name);
 }
 
 void writeSubSection(PageText& page, const store::Record& record)
@@ -146,7 +189,7 @@
     writeNoteLines(page, text.noteLines);
     page.fixedEach("            </font></td>", "        </tr>");
     page.fixedEach("        <tr>", "          <td>", "          </td>", "        </tr>");
-    writeLinkTable(page, "          <td colspan='2' width='99%'>", kSubHeads, record);
+    writeLinkTable(page, "          <td colspan='2' width='99%'>", kSubHeads, record, text.name);
 }
 
 // The record an entry of the sub-item list names, or 0 when it names none.
